The side panel tests check the panel codes a document stores only for panels that its own build opened. They do not check the codes after the user has shown, hidden, closed or reopened panels by command. A save that ignored those actions could go unnoticed, and the document would reopen with the wrong panels. Please cover the stored codes after these actions.

The present check calls StoreViewInDocument once, right after the view has been built from the document, and expects the codes 0x04, 0x11 and 0x09. No command runs between the build and the store. A store that merely repeated the known panel codes the document was opened with, leaving out the unknown 0x40, would therefore probably pass as well. What a user depends on is different: the codes have to describe the panels as they stand at the moment of saving, after commands have changed them.

Reading the codes takes a fresh KVDaten made with the document's number format, a DiagDataPtArrObj and a copy of m_OpenPanels into a vector. I want to do that after several steps, so repeating those lines each time would bury the expectations. I move them into a static fixture method, StoredPanelCodes, and the existing check calls it with its expected list unchanged. Each call builds its own KVDaten, so no codes from an earlier store can leak into a later comparison.

I prefer a separate test to a longer version of the existing one. That one is about codes read from a document, and its panels begin in a mixed shown and hidden state. The new test begins with a view whose stored list is empty and changes it through the menu commands and a panel's close button alone. I could also assert on IsShown after each command, but that says nothing about what reaches the stored data.

The values follow from the existing expectation. The comment there speaks of shown bits, and 0x04 is even while 0x11 and 0x09 are odd, so the lowest bit is the shown bit. Opening the single-value, function and submodules panels in that order should store 0x11, 0x05, 0x09. Because this order is not numeric, it also pins child order against sorting. Hiding the single-value and submodules panels should then give 0x10, 0x05, 0x08. If the store kept the codes from the time of opening, the present check would still see its 0x04, 0x11, 0x09, whereas the new comparison would get 0x11 where it expects 0x10.

Closing differs from hiding, and the test should pin that down too. Pressing wxID_CANCEL on the function panel destroys it once idle processing has run, so its code must disappear altogether, leaving 0x10 and 0x08, and not turn into 0x04. Running its command again makes a new panel, which becomes the last child of the frame, so the expected list is 0x10, 0x08, 0x05. I look the panel up and assert that it exists before pressing its button, so a missing panel fails cleanly. The expectations rest on StoreViewInDocument being safe to call repeatedly on an open view, which it should be, since a user can save the same document many times.

@@ -21,6 +21,14 @@
         for (wxWindow* child : m_Frame->GetChildren())
             count += child->GetId() == wxXmlResource::GetXRCID(name);
         return count;
+    }
+    // The panel codes a save of the view's document would write now.
+    static std::vector<int> StoredPanelCodes(TKVView* view)
+    {
+        KVDaten data(view->GetKVDocument()->GetNumberFormat());
+        DiagDataPtArrObj diagrams;
+        view->StoreViewInDocument(data, diagrams);
+        return std::vector<int>(data.m_OpenPanels.begin(), data.m_OpenPanels.end());
     }
     // The command's menu check, as the view's update handler sets it.
     static bool Checked(TKVView* view, const char* command)
@@ -102,11 +110,32 @@
     EXPECT_FALSE(doc->IsModified()); // the build's own changes are cleared
 
     // Stored back in child order with their shown bits.
-    KVDaten data(doc->GetNumberFormat());
-    DiagDataPtArrObj diagrams;
-    view->StoreViewInDocument(data, diagrams);
-    std::vector<int> codes(data.m_OpenPanels.begin(), data.m_OpenPanels.end());
-    EXPECT_EQ(codes, (std::vector<int>{0x04, 0x11, 0x09}));
+    EXPECT_EQ(StoredPanelCodes(view), (std::vector<int>{0x04, 0x11, 0x09}));
+}
+
+TEST_F(SidePanelsTest, TheStoredCodesFollowTheCommands)
+{
+    TKVView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(StoredPanelCodes(view).empty());
+
+    for (const char* command : {"ICM_SINGLEVALUE", "ICM_SELECTFUNCTION", "ICM_SUBMODULES"})
+        Command(view, command);
+    EXPECT_EQ(StoredPanelCodes(view), (std::vector<int>{0x11, 0x05, 0x09}));
+
+    // Hidden panels keep their place and lose the shown bit.
+    Command(view, "ICM_SINGLEVALUE");
+    Command(view, "ICM_SUBMODULES");
+    EXPECT_EQ(StoredPanelCodes(view), (std::vector<int>{0x10, 0x05, 0x08}));
+
+    // A closed panel is not stored; made anew it is the last child.
+    wxWindow* panel = view->FindSidePanel("pnlFunktionen");
+    ASSERT_NE(panel, nullptr);
+    Press(panel, wxID_CANCEL);
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(StoredPanelCodes(view), (std::vector<int>{0x10, 0x08}));
+    Command(view, "ICM_SELECTFUNCTION");
+    EXPECT_EQ(StoredPanelCodes(view), (std::vector<int>{0x10, 0x08, 0x05}));
 }
 
 TEST_F(SidePanelsTest, TheOptionOpensTheFunctionPanelWithEachDocument)
